The long-path end-to-end test starts the game only from the directory it is installed in. The analyser lies in that same directory, so a game that merely looked in its working directory would pass, although the test claims that the hand-over finds the analyser beside the game. We also want the hand-over played with the game started from a different directory that holds no analyser, by its whole path and by a relative one, at a length that can still be run that way. The existing 4000 and 4439 character cases must keep their checks.

The test builds a deep directory, copies `zervokant` and `kestrima.prg` into it, plays the game up to the analyser and ends it there. It sets `options.working_directory` to `install.path()` and `options.argv` to `./zervokant`. The working directory and the directory of the game are therefore the same place for both lengths, 4000 and 4439.

That coincidence weakens the test. Its name promises that the analyser is found beside the game, but nothing separates "beside the game" from "in the working directory". Take length 4000 and a hypothetical game that simply runs `./kestrima.prg`. The working directory holds the copied analyser, the menu choice brings up the analysis screen, and every check passes. A player who starts the game from a home directory would get no analyser from such a game, and this test would say nothing.

The existing comment explains why the relative start is there: a path past `PATH_MAX` cannot be run whole. That is a sound reason for 4439, but it does not apply to 4000. There the path of the game is 4000 characters plus the 10 of `/zervokant`, so 4010, which is under the 4096 that `PATH_MAX` stands for on Linux. The analyser's path comes to 4013 and fits as well. The shorter length can therefore carry the stricter start.

The new case needs a working directory that certainly holds no analyser. The test's own directory is a poor choice, because the tests may well run from the build directory, where the analyser is probably built. The root directory or the shared temporary directory would do in practice, but their contents are outside the test's control. The fixture already makes a better one: the short directory from `mkdtemp`, under which the long names are nested. It is private to the test, and only the first nested directory is put into it. I assert with `fs::exists` that `kestrima.prg` is not there, so the premise of the case is checked and not merely assumed.

For that, `DeepInstall` has to remember its top directory. Today the constructor keeps it in a local string and copies it into `path_`, which then grows, and the destructor recovers it by subtracting `length_of_names()` from the length of `path_`. Keeping the string as a member `top_` with an accessor gives the test what it needs and makes that arithmetic pointless, so `length_of_names()` goes. The destructor passes `top_` to `rmdir`. With a top such as `/tmp/zk-e2e-abcdef`, 18 characters long, the old `substr` yields exactly that string, so the same directory is removed as before.

I start the game in two ways from the top directory. The first is the whole path, which begins with `top()`. The second is the same path with `.` in place of the top, so a relative name that leads down through the nested directories. With the 18-character top this second name has 1 + 3982 + 10 = 3993 characters. The two differ in what the game is given as `argv[0]`, and a person can type either, so both are worth playing. In both, the hypothetical game that runs `./kestrima.prg` finds nothing in the top directory, and the wait for the analysis heading fails as it should.

I leave 4439 out of the new case on purpose. Its whole path would be 4449 characters, and with the same top the relative name from there would be 4432, so the kernel refuses both as too long. Starting from a directory halfway down would get round that, but what the game can learn about its own place at such a length, started like that, still has to be checked in the game itself. The case that exists for 4439 stays as it is.

The play itself is identical for every start: title, a space, menu, `1` and return, the two rows of the analyser, then the stop request. I move it into one function, `follow_hand_over`, which takes the working directory and the program's name. Copying those steps into a second test would let the two drift apart. The awaited rows and the final check by `end_by_stop_request` stay word for word the same.

One behaviour of the assertions shifts with this. A failed `ASSERT_TRUE` now returns from the helper and no longer from the test body, so the loop goes on to the next length or start. The test still fails, because the failure is recorded. I find that preferable, since one run then tells whether a single start or all of them are broken, and the `SCOPED_TRACE` labels say which one each failure belongs to.

I expect the new case to pass with the present game, because finding the analyser beside itself is what the hand-over is meant to do, and 4000 characters are already covered from the game's own directory. The install is built once and shared by the two starts, so the extra cost is two more short plays and one more deep directory.

@@ -25,10 +25,10 @@
 class DeepInstall {
 public:
     explicit DeepInstall(std::size_t length) {
-        std::string top = (fs::temp_directory_path() / "zk-e2e-XXXXXX").string();
-        if (!mkdtemp(top.data())) throw std::runtime_error("mkdtemp failed");
-        path_ = top;
-        directories_.push_back(open(top.c_str(), O_DIRECTORY | O_CLOEXEC));
+        top_ = (fs::temp_directory_path() / "zk-e2e-XXXXXX").string();
+        if (!mkdtemp(top_.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = top_;
+        directories_.push_back(open(top_.c_str(), O_DIRECTORY | O_CLOEXEC));
         while (path_.size() < length) {
             const std::string name(std::min<std::size_t>(length - path_.size() - 1, 200), 'd');
             if (mkdirat(directories_.back(), name.c_str(), 0700) != 0) throw std::runtime_error("mkdirat failed");
@@ -46,18 +46,15 @@
             unlinkat(directories_[i - 1], names_[i - 1].c_str(), AT_REMOVEDIR);
         }
         close(directories_[0]);
-        rmdir(path_.substr(0, path_.size() - length_of_names()).c_str());
+        rmdir(top_.c_str());
     }
     DeepInstall(const DeepInstall&) = delete;
     DeepInstall& operator=(const DeepInstall&) = delete;
 
     const std::string& path() const { return path_; }
+    // The short directory the long path begins with; it holds neither program.
+    const std::string& top() const { return top_; }
 private:
-    std::size_t length_of_names() const {
-        std::size_t n = 0;
-        for (const std::string& name : names_) n += name.size() + 1;
-        return n;
-    }
     void copy_in(const char* program) {
         std::ifstream in(built(program), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,29 +64,49 @@
         close(out);
     }
 
+    std::string top_;
     std::string path_;
     std::vector<std::string> names_;
     std::vector<int> directories_;
 };
+
+// Starts the game as `program` from `working_directory`, plays it up to the
+// analyser it hands over to, and ends it there.
+void follow_hand_over(const std::string& working_directory, const std::string& program) {
+    PtyProgram::Options options = game_options();
+    options.working_directory = working_directory;
+    options.argv = {program};
+    PtyProgram p(options);
+    ASSERT_TRUE(shows_title(p));
+    p.send(" ");
+    ASSERT_TRUE(shows_menu(p));
+    p.send("1\r");
+    ASSERT_TRUE(shows(p, {{1, " ΖΕΡΒΟΚΑΝΤ - ΑΝΑΛΥΣΗ ΘΕΣΗΣ"},
+                          {21, "Αν θέλετε, ο παίκτης που θα αντικαταστήσει τον τελευταίο αριθμό:"}}));
+    end_by_stop_request(p, "1");
+}
 
 TEST(GameLongPathE2E, TheHandOverFindsTheAnalyserBesideTheGame) {
     for (const std::size_t length : {4000u, 4439u}) {
         SCOPED_TRACE(std::to_string(length) + " characters");
         const DeepInstall install(length);
         ASSERT_EQ(install.path().size(), length);
-        PtyProgram::Options options = game_options();
         // Started by a relative name from its own directory: a path past
         // PATH_MAX cannot be run whole.
-        options.working_directory = install.path();
-        options.argv = {"./zervokant"};
-        PtyProgram p(options);
-        ASSERT_TRUE(shows_title(p));
-        p.send(" ");
-        ASSERT_TRUE(shows_menu(p));
-        p.send("1\r");
-        ASSERT_TRUE(shows(p, {{1, " ΖΕΡΒΟΚΑΝΤ - ΑΝΑΛΥΣΗ ΘΕΣΗΣ"},
-                              {21, "Αν θέλετε, ο παίκτης που θα αντικαταστήσει τον τελευταίο αριθμό:"}}));
-        end_by_stop_request(p, "1");
+        follow_hand_over(install.path(), "./zervokant");
+    }
+}
+
+// Started from a directory without an analyser, so that looking in the
+// working directory does not find one; short enough to be run whole.
+TEST(GameLongPathE2E, TheHandOverFindsTheAnalyserFromAnotherDirectory) {
+    const DeepInstall install(4000);
+    ASSERT_EQ(install.path().size(), 4000u);
+    ASSERT_FALSE(fs::exists(install.top() + "/kestrima.prg"));
+    const std::string below_top = install.path().substr(install.top().size()) + "/zervokant";
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "by its whole path" : "by a relative path");
+        follow_hand_over(install.top(), (whole ? install.top() : std::string(".")) + below_top);
     }
 }
 
